The two-client fight test prepares its match in the fixture constructor, which carries on after a failed scene load and can leave the player pointers null for the test body to check. The search for a clear side likewise keeps looping under a flag. Preparation should stop at the first failure and say which step failed, so the test body holds just its scenario, with every existing check kept.

The constructor of `FightTwoClients` does two different jobs. It connects the clients and puts them in one room, and then it loads the scene, spawns the avatar and looks up the second copy. The second job can fail, but a constructor cannot use the ASSERT macros. The present code therefore uses `EXPECT_TRUE` for the scene, a bare `return` when `owner` is null, and a conditional expression that turns a missing view into a null `copy`. The test body then has to check both pointers again. The search for an open side has a similar shape: once a side is found, the loop keeps going, and the `open` flag makes the remaining passes do nothing.

GoogleTest's `SetUp` is the natural place for the second job. ASSERT works there, and a fatal failure in `SetUp` keeps the test body from running. Keeping everything in the constructor and adding more conditions would only extend the hand-made tracking. The connection steps check nothing, so they can stay in the constructor. I call `FightWorld::SetUp()` first in case a base fixture does work there. That work would then come before the scene loads, which fits `FightWorld`, whose own `Arena()` helper loads the scene when a test calls it.

Take a failed `LoadScene`. Today the failure is recorded, three exchanges still run, `owner` is probably null, and the body fails a second time on `ASSERT_NE(owner, nullptr)`. With `SetUp`, the run stops at the scene load with one failure that names the cause. Now take a view that `b` does not have. Today `copy` is null, and the report cannot tell a missing view from a view without a `NetworkedPlayer`. Asserting on `v` before asking it for the component separates the two. The null checks on `owner` and `copy` move into `SetUp` and stay fatal, so no check is lost.

For the clear side, a small helper that returns at the first hit replaces the flag. It fills `ahead` through a reference and returns a bool, which matches how the test already asserts on `open`. A `std::optional` result would also work, but it needs another include and a dereference wherever the direction is used. The order of the four directions, the height of 1.2 and the distance of 4.5 must not change, because they decide where the bot stands. If +Z is blocked and +X is clear, the present loop casts two rays, sets `ahead` to (1, 0, 0) and skips the other two directions by the flag. The helper casts the same two rays and returns (1, 0, 0). If all four sides are blocked, `open` stays false today and the helper returns false, so the assertion fails either way.

The order of the steps has to hold as well. The match is still marked as started before `DoSpawn`, and the bot is still built after the rays are cast. The comment about pointers that may stay null becomes false, so it has to be rewritten. No new test case is needed, since the existing scenario exercises the whole successful path.

@@ -23,19 +23,24 @@
     Exchange();
     b.JoinRoom("r");
     Exchange(2);
-    // A constructor cannot use the ASSERT macros, so failures here are noted and the pointers may
-    // stay null. The test checks both before using them.
-    EXPECT_TRUE(world.LoadScene("battleMap2"));
+  }
+  // The match is prepared here because a constructor cannot use the ASSERT macros. A failure keeps
+  // the test body from running, so a test may use both pointers without checking them.
+  void SetUp() override {
+    FightWorld::SetUp();
+    ASSERT_TRUE(world.LoadScene("battleMap2"));
     Exchange(3);
     owner = NetworkedPlayer::myPlayer.get();
     if (auto* m = game::MatchManager::Instance()) m->matchStarted = true;
-    if (!owner) return;
+    ASSERT_NE(owner, nullptr);
     owner->DoSpawn();
     Exchange(3);
     // The copy has the same view id as the original, so it is looked up among the views of `b`; a
     // search of the world could return either one.
     NetworkView* v = b.FindView(owner->networkView()->viewId());
-    copy = v ? v->GetComponent<NetworkedPlayer>() : nullptr;
+    ASSERT_NE(v, nullptr);
+    copy = v->GetComponent<NetworkedPlayer>();
+    ASSERT_NE(copy, nullptr);
   }
   // The second client is reset while the hub and the world still exist.
   ~FightTwoClients() override { b.Reset(); }
@@ -48,6 +53,16 @@
       world.Step();
     }
   }
+  // Sets `ahead` to the first side with nothing within 4.5 of the point 1.2 above `at`; false when
+  // every side is blocked.
+  static bool FindOpenSide(const Vector3& at, Vector3& ahead) {
+    for (Vector3 d : {Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(-1, 0, 0)}) {
+      if (Physics::Raycast(at + Vector3(0, 1.2f, 0), d, 4.5f)) continue;
+      ahead = d;
+      return true;
+    }
+    return false;
+  }
   LoopbackHub hub;
   NetClient& a = net::DefaultClient();
   NetClient b;
@@ -56,18 +71,9 @@
 };
 
 TEST_F(FightTwoClients, TheCopyShowsTheShotsButOnlyTheOwnerSpendsAndHits) {
-  ASSERT_NE(owner, nullptr);
-  ASSERT_NE(copy, nullptr);
   const Vector3 at = owner->transform().position();
   Vector3 ahead;
-  bool open = false;
-  for (Vector3 d : {Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(-1, 0, 0)}) {
-    if (!open && !Physics::Raycast(at + Vector3(0, 1.2f, 0), d, 4.5f)) {
-      ahead = d;
-      open = true;
-    }
-  }
-  ASSERT_TRUE(open);
+  ASSERT_TRUE(FindOpenSide(at, ahead));
   game::Joystick::quaternion = Quaternion::LookRotation(ahead);
   // Built after the rays are cast, or the bot itself would close the open side.
   game::AIPlayer* bot = Bot(at + ahead * 3);
